In the echo guard, the microphone step and the delay measurement each work out by hand where a buffered stream starts on the timeline. Each also has its own bounds handling for the parts of the requested range that the buffer does not cover. The same rule, that anything outside the buffer counts as silence, is therefore written in different forms that have to be kept in agreement. Please state that arithmetic and that rule once and have both users rely on it. This is a pure cleanup: the cleaned audio, the measured delay and the frames handed out must stay exactly as they are.

The buffers here are deques that end at a known timeline position, so the position of their first sample is always that end minus the size. The present code spells this out with a cast in several places: `cleanStep` does it for `m_held` and for `m_far`, and `realign` does it for `m_held`, `m_nearRaw` and `m_far`. `process` does the same subtraction with `held`. None of these is wrong, but each is a chance to pair a buffer with the wrong end, and a reader has to check each one again.

The second repetition is less obvious. `cleanStep` fills `far` by computing an index `at` for each sample and testing it against zero and the size of `m_far`, so whatever lies outside stays 0. `envelope` answers the same question by clamping `from` and `to` for each block and summing only what is left, while still dividing by `kEnvelopeBlock`. Both mean that samples outside the buffer are silence, but one says it with a test per sample and the other with clamped bounds. The microphone side of `cleanStep` has a third form: a zeroed vector with `std::copy_n` over its beginning.

I want two helpers in the anonymous namespace. `firstPosition` gives the position of a buffer's first sample from the position where the buffer ends. `stretch` copies a range of the timeline out of a buffer and leaves 0 wherever the buffer has nothing. `cleanStep` then asks for its two inputs by position, and `envelope` asks for all its blocks at once and averages them without any bounds of its own.

With that in place, `envelope` is better off taking the buffer's end than its first position. `realign` already knows both ends: `nearEnd` for `m_nearRaw` and `m_farNext` for `m_far`. The locals `nearFirst` and `farFirst` exist only to be passed on, so they go away. The comment on `envelope` has to follow, because it describes `first`. It also speaks of blocks of `count` samples although there is no such parameter, so I name `kEnvelopeBlock` there instead.

A small class holding the samples together with their end position would be tidier still, since a buffer could then never be paired with the wrong end. But the buffers and their positions are members of `EchoGuard`, so that would change the class declaration, which is more than this cleanup needs. Sharing only the subtraction would be smaller, but it would leave the different silence rules in place, and those are the part that is harder to compare by eye. Free functions inside this file cover both.

Take an `m_far` of 800 samples with `m_farNext` at 16800, a step of 160, `nearPosition` at 16720 and `m_lead` at 0. Today `farStart` is 16000 and `at` runs from 720 to 879, so `far[0]` to `far[79]` receive samples 720 to 799 and the other 80 entries stay 0. With `stretch`, `first` is 16000, `from` is 16720 and `to` is the smaller of 16880 and 16800, which is 16800. The loop writes entries 0 to 79 from samples 720 to 799, so the canceller gets the same input.

For the envelope, take the same buffer with every sample at 100, a `begin` of 15960, two blocks and `kEnvelopeBlock` at 80. Today block 0 clamps to samples 0 to 39 and gives 4000 / 80 = 50, and block 1 covers samples 40 to 119 and gives 100. In the new form the first 40 entries of `pcm` are 0 and the next 120 are 100, so the means are again 50 and 100 before the moving average is taken off. The sums are of whole numbers, and the extra zeros do not alter them.

The edge cases come down to `from` and `to`. A range wholly before or after the buffer makes `from` at least `to`, so the loop does not run and the result is all zeros. An empty buffer has its first position equal to its end, with the same outcome. For a last partial step, say 100 held samples against a step of 160, `to` stops at `m_nearNext`, so `near` has 100 samples followed by 60 zeros, exactly what `std::copy_n` leaves today.

Order matters in `cleanStep`. I compute `nearPosition` and both inputs at the top, before the raw microphone audio is stored. That is safe because `m_held` is only read until it is erased after the call to `speex_echo_cancellation`, and neither `m_far` nor `m_lead` changes in between. `stretch` returns `spx_int16_t`, the type the canceller takes. The one added cost is a temporary copy of the samples in `envelope`, which is modest because it is made only when the delay is measured.

The benchmark, the stage and the unit tests use the guard only through `pushFarEnd`, `pushNearEnd` and `drain`, and those keep their signatures. A useful test therefore compares output bytes: a reference that ends in the middle of a step, a reference that starts after the microphone audio, and a `drain` with less than a full step held should each give the same frames as before.

@@ -41,18 +41,35 @@
         to.push_back(qFromLittleEndian<qint16>(data + 2 * i));
 }
 
-/// The mean absolute sample of each block of `count` samples from `begin` of `samples`, whose
-/// first sample sits at `first`; a block outside them is 0.
-std::vector<double> envelope(const std::deque<qint16>& samples, qint64 first, qint64 begin,
+/// The timeline position of the first of `samples`, which end just before position `end`.
+qint64 firstPosition(const std::deque<qint16>& samples, qint64 end) {
+    return end - static_cast<qint64>(samples.size());
+}
+
+/// The `count` samples from timeline position `begin` of `samples`, which end just before
+/// position `end`; silence where there are none.
+std::vector<spx_int16_t> stretch(const std::deque<qint16>& samples, qint64 end, qint64 begin,
+                                 qsizetype count) {
+    std::vector<spx_int16_t> out(static_cast<std::size_t>(count), 0);
+    const qint64 first = firstPosition(samples, end);
+    const qint64 from = std::max<qint64>(begin, first);
+    const qint64 to = std::min<qint64>(begin + count, end);
+    for (qint64 at = from; at < to; ++at)
+        out[static_cast<std::size_t>(at - begin)] = samples[static_cast<std::size_t>(at - first)];
+    return out;
+}
+
+/// The mean absolute sample of each of `blocks` blocks of kEnvelopeBlock samples from timeline
+/// position `begin` of `samples`, which end just before position `end`, less the trend; what
+/// lies outside them counts as silence.
+std::vector<double> envelope(const std::deque<qint16>& samples, qint64 end, qint64 begin,
                              qsizetype blocks) {
+    const std::vector<spx_int16_t> pcm = stretch(samples, end, begin, blocks * kEnvelopeBlock);
     std::vector<double> out(static_cast<std::size_t>(blocks), 0.0);
-    const auto size = static_cast<qint64>(samples.size());
     for (qsizetype b = 0; b < blocks; ++b) {
-        const qint64 from = std::max<qint64>(begin + b * kEnvelopeBlock - first, 0);
-        const qint64 to = std::min<qint64>(begin + (b + 1) * kEnvelopeBlock - first, size);
         double sum = 0.0;
-        for (qint64 i = from; i < to; ++i)
-            sum += std::abs(samples[static_cast<std::size_t>(i)]);
+        for (qsizetype i = b * kEnvelopeBlock; i < (b + 1) * kEnvelopeBlock; ++i)
+            sum += std::abs(pcm[static_cast<std::size_t>(i)]);
         out[static_cast<std::size_t>(b)] = sum / kEnvelopeBlock;
     }
     // Less its 100 ms moving average: what is left are the syllables, not whether someone
@@ -164,7 +181,7 @@
         const auto held = static_cast<qsizetype>(m_held.size());
         if (held < step && !all)
             break;
-        if (!all && !referenceReady(m_nearNext - held))
+        if (!all && !referenceReady(firstPosition(m_held, m_nearNext)))
             break;
         cleanStep(std::min(held, step));
     }
@@ -173,22 +190,14 @@
 
 void EchoGuard::cleanStep(qsizetype count) {
     const qsizetype step = m_tuning.frameSamples;
-    std::vector<spx_int16_t> near(static_cast<std::size_t>(step), 0);
-    std::vector<spx_int16_t> far(static_cast<std::size_t>(step), 0);
+    const qint64 nearPosition = firstPosition(m_held, m_nearNext);
+    std::vector<spx_int16_t> near = stretch(m_held, m_nearNext, nearPosition, step);
+    std::vector<spx_int16_t> far = stretch(m_far, m_farNext, nearPosition - m_lead, step);
     std::vector<spx_int16_t> out(static_cast<std::size_t>(step), 0);
-    std::copy_n(m_held.begin(), count, near.begin());
     m_nearRaw.insert(m_nearRaw.end(), m_held.begin(), m_held.begin() + count);
     while (static_cast<qsizetype>(m_nearRaw.size()) > kDelayWindow)
         m_nearRaw.pop_front();
 
-    const qint64 nearPosition = m_nearNext - static_cast<qint64>(m_held.size());
-    const qint64 referenceStart = nearPosition - m_lead;
-    const qint64 farStart = m_farNext - static_cast<qint64>(m_far.size());
-    for (qsizetype i = 0; i < step; ++i) {
-        const qint64 at = referenceStart + i - farStart;
-        if (at >= 0 && at < static_cast<qint64>(m_far.size()))
-            far[static_cast<std::size_t>(i)] = m_far[static_cast<std::size_t>(at)];
-    }
     speex_echo_cancellation(m_state, near.data(), far.data(), out.data());
 
     m_cleaned.insert(m_cleaned.end(), out.begin(), out.begin() + count);
@@ -206,14 +215,12 @@
         return;
     // The microphone's envelope over its last `window` blocks; the reference's over the same
     // stretch widened by the largest delay on both sides.
-    const qint64 nearEnd = m_nearNext - static_cast<qint64>(m_held.size());
+    const qint64 nearEnd = firstPosition(m_held, m_nearNext);
     const qint64 nearBegin = nearEnd - window * kEnvelopeBlock;
-    const qint64 nearFirst = nearEnd - static_cast<qint64>(m_nearRaw.size());
-    const std::vector<double> near = envelope(m_nearRaw, nearFirst, nearBegin, window);
+    const std::vector<double> near = envelope(m_nearRaw, nearEnd, nearBegin, window);
     const qsizetype lags = m_tuning.maxDelaySamples / kEnvelopeBlock;
-    const qint64 farFirst = m_farNext - static_cast<qint64>(m_far.size());
     const std::vector<double> far =
-        envelope(m_far, farFirst, nearBegin - lags * kEnvelopeBlock, window + 2 * lags);
+        envelope(m_far, m_farNext, nearBegin - lags * kEnvelopeBlock, window + 2 * lags);
 
     const auto n = static_cast<double>(window);
     double nearMean = 0.0;
